In the ray button test of the general settings dialog, the steps for removing a surface ray and for adding an overlay ray are spelled out at each use, while adding a surface ray already reads as one step. The list checks after the first two actions also look at only one of the two lists. Make these steps equally readable, and check both ray lists after each of the three list changes.

The ray test mixes two levels of detail. Adding a surface ray is a single call, `addSurface("+30")`, but removing one takes a `pick` on `surfaceList()` followed by a click on `surfaceRemoveButton()`, and adding an overlay ray takes the same `pick` followed by a click on `overlayAddButton()`. The removal pair occurs twice, once for "+0" and once for "+30". A reader has to match each list with its button to see what the user does, and a wrong pairing would be easy to miss.

The list expectations are uneven too. After the two surface rays are added, only the surface list is compared. After +30 goes to the overlay, only the overlay list is compared. Only the removal of +30 is followed by a comparison of both. Since the point of that last step is that one list affects the other, it makes sense to know the state of both lists before it as well.

I give the fixture `removeSurface` and `addOverlay`, written in the same shape as the existing helper, and `expectRays`, which takes the expected surface and overlay texts. I considered one general function taking a list, an angle and a button, but each call would then still have to name the right list and button, which is the detail I want out of the test body. I also leave the curve counts, the main ray index and the change count as separate expectations, because they concern the project and the settings, not the contents of the two list widgets.

The two extra comparisons follow from what the test already establishes. Adding +30 to the overlay is one counted change and ends with "+0", "+30", so the overlay holds only "+0" before it, and the first call expects exactly that. Removing +30 later leaves "+0", "-30", so the surface list is still "+30", "+0", "-30" after the overlay step. Suppose the overlay button wrongly dropped -30 from the surface list. The present list check at that step still sees "+0", "+30" in the overlay and passes, and the fault only appears after the removal, where the surface list would be "+0" instead of "+0", "-30". With both lists compared, the overlay step itself fails. For a correct dialog, both forms pass with the same clicks in the same order.

One cost is that a failure inside `expectRays` is reported at the helper's line, not at the calling line. `expectMessage` already works this way, and the printed expected and actual lists should be enough to find the step. The refusal of "+0" keeps its message check directly after the click, and the later count of 3 changes still shows that neither refusal triggered a recalculation. No other test needs to change, since the new helpers only wrap what this one does.

@@ -81,6 +81,20 @@
         pick(dialog->pickList(), angle);
         dialog->surfaceAddButton()->click();
     }
+    void removeSurface(const char* angle) {
+        pick(dialog->surfaceList(), angle);
+        dialog->surfaceRemoveButton()->click();
+    }
+    // Overlay rays are chosen from the surface list.
+    void addOverlay(const char* angle) {
+        pick(dialog->surfaceList(), angle);
+        dialog->overlayAddButton()->click();
+    }
+    // Compares both ray lists, so a button that disturbs the other list is noticed at once.
+    void expectRays(const Texts& surface, const Texts& overlay) {
+        EXPECT_EQ(texts(dialog->surfaceList()), surface);
+        EXPECT_EQ(texts(dialog->overlayList()), overlay);
+    }
     void expectMessage(const char* text) {
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.lastMessage().text, text);
@@ -105,7 +119,8 @@
     addSurface("+30");
     addSurface("-30");
     // The on-axis +0 stays between +30 and -30, which puts the main ray at index 1.
-    EXPECT_EQ(texts(dialog->surfaceList()), (Texts{"+30", "+0", "-30"}));
+    // The overlay list keeps its on-axis +0 alone.
+    expectRays({"+30", "+0", "-30"}, {"+0"});
     EXPECT_EQ(general.mainRay(), 1);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(xover->SurfaceWindow().curveCount(), 3);
@@ -114,22 +129,18 @@
     // recalculation.
     addSurface("-30");
     expectMessage("Ray already selected");
-    pick(dialog->surfaceList(), "+0");
-    dialog->surfaceRemoveButton()->click();
+    removeSurface("+0");
     expectMessage("Can not remove on axis ray");
 
-    pick(dialog->surfaceList(), "+30");
-    dialog->overlayAddButton()->click();
+    addOverlay("+30");
     // The overlay list starts with the on-axis +0, and the added +30 follows it.
-    EXPECT_EQ(texts(dialog->overlayList()), (Texts{"+0", "+30"}));
+    expectRays({"+30", "+0", "-30"}, {"+0", "+30"});
     EXPECT_EQ(xover->OverlayWindow().curveCount(), 2);
     EXPECT_EQ(changes, 3);
 
     // A surface ray that goes takes its overlay entry along.
-    pick(dialog->surfaceList(), "+30");
-    dialog->surfaceRemoveButton()->click();
-    EXPECT_EQ(texts(dialog->surfaceList()), (Texts{"+0", "-30"}));
-    EXPECT_EQ(texts(dialog->overlayList()), (Texts{"+0"}));
+    removeSurface("+30");
+    expectRays({"+0", "-30"}, {"+0"});
     EXPECT_EQ(xover->SurfaceWindow().curveCount(), 2);
 
     // "Inhibit" leaves only the main ray, and Add does nothing.
